When SetTokenInformation refuses a class that Windows lets programs set but that is not modelled here, the program sees just ERROR_NOT_SUPPORTED, with no hint of which class it asked for. Setting the environment variable WINSIM_LOG_UNSUPPORTED should make each such refusal write a line to stderr with the class's name, its number and the length passed. Without the variable, nothing is printed. Error codes stay as they are.

The default case of set_information gives two different answers. A class that settable_elsewhere recognises ends as ERROR_NOT_SUPPORTED, and any other unhandled class ends as ERROR_INVALID_PARAMETER. The first answer marks a gap in the model and not a mistake by the program, since Windows lets a program set these classes. Yet the information class is dropped at that point: settable_elsewhere returns a bare bool, and only the error code goes back. Someone whose program fails here has to find the call and work out which of eight classes it passed.

The default case is the right place for the message, because both the class and the length are at hand there and the two refusals are already told apart. I don't want a second switch that maps classes to names beside the existing one, since the two lists could drift apart. Instead the existing switch returns the class's name, or null for a class it does not list. The null test then makes the same decision that the bool makes today, and a class added later cannot be listed without a name. I leave the ERROR_INVALID_PARAMETER path silent, because there the code itself already tells the caller that the request is wrong.

Printing unconditionally would put new text into the stderr of programs that probe a class and carry on after the refusal. The line is therefore opt-in through WINSIM_LOG_UNSUPPORTED, and any value turns it on, even an empty one. The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. The cost of this is that setting the variable after the first such refusal has no effect. Plain std::fprintf is enough for one line and needs only cstdio, with cstdlib for std::getenv.

Take a call with TokenUIAccess, which is class 26, and a length of 4. Today it yields ERROR_NOT_SUPPORTED and nothing else. With the variable set, it yields the same code, and stderr gets "winsim: SetTokenInformation: TokenUIAccess (class 26, 4 bytes) is not modelled, answering ERROR_NOT_SUPPORTED". A call with TokenUser yields ERROR_INVALID_PARAMETER before and after, and prints nothing in either case. The length is printed exactly as the caller passed it, because nothing on this path checks it. The contents of the buffer are not read for the message.

The caller of set_information checks the handle's access and the information pointer first, so a call refused for either of those reasons never reaches the message. A test should pin down that all eight listed classes still give ERROR_NOT_SUPPORTED and that TokenUser still gives ERROR_INVALID_PARAMETER. A test of the text has to set the variable before the process makes its first unsupported request, so it probably belongs in a process of its own. It should look for the class name and number on stderr, and a run without the variable should find stderr free of the line.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using winsim::fail;
@@ -26,21 +28,32 @@
     return out ? ERROR_SUCCESS : ERROR_INVALID_SID;
 }
 
-// The classes Windows lets a program set that are not modelled here.
-bool settable_elsewhere(TOKEN_INFORMATION_CLASS c) {
+// The name of a class Windows lets a program set that is not modelled here; null for any other.
+const char* unmodelled_class_name(TOKEN_INFORMATION_CLASS c) {
     // Tells the two refusals in set_information apart: a class listed here ends as
     // ERROR_NOT_SUPPORTED, any other unhandled one, such as TokenUser, as ERROR_INVALID_PARAMETER.
     switch (c) {
-    case TokenSessionReference:
-    case TokenAuditPolicy:
-    case TokenOrigin:
-    case TokenVirtualizationAllowed:
-    case TokenVirtualizationEnabled:
-    case TokenUIAccess:
-    case TokenMandatoryPolicy:
-    case TokenLinkedToken: return true;
-    default: return false;
+    case TokenSessionReference: return "TokenSessionReference";
+    case TokenAuditPolicy: return "TokenAuditPolicy";
+    case TokenOrigin: return "TokenOrigin";
+    case TokenVirtualizationAllowed: return "TokenVirtualizationAllowed";
+    case TokenVirtualizationEnabled: return "TokenVirtualizationEnabled";
+    case TokenUIAccess: return "TokenUIAccess";
+    case TokenMandatoryPolicy: return "TokenMandatoryPolicy";
+    case TokenLinkedToken: return "TokenLinkedToken";
+    default: return nullptr;
     }
+}
+
+// Says on stderr which class was refused for want of a model, when WINSIM_LOG_UNSUPPORTED is set
+// (to anything). The variable is read once, at the first such refusal.
+void log_unmodelled(const char* name, TOKEN_INFORMATION_CLASS c, DWORD length) {
+    static const bool enabled = std::getenv("WINSIM_LOG_UNSUPPORTED") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "winsim: SetTokenInformation: %s (class %d, %u bytes) is not modelled, "
+                 "answering ERROR_NOT_SUPPORTED\n",
+                 name, static_cast<int>(c), static_cast<unsigned>(length));
 }
 
 // Answers a Win32 error code, ERROR_SUCCESS when the token was changed. The caller has already
@@ -109,7 +122,12 @@
         token::set_session_id(token, session);
         return ERROR_SUCCESS;
     }
-    default: return settable_elsewhere(information_class) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER;
+    default: {
+        const char* name = unmodelled_class_name(information_class);
+        if (!name) return ERROR_INVALID_PARAMETER;
+        log_unmodelled(name, information_class, length);
+        return ERROR_NOT_SUPPORTED;
+    }
     }
 }
 
